Every test in the shape callback suite repeats the same line to start the game, although none of them varies it, so a new test can forget it and build shapes with no game running. The helper that creates named resources also takes both a class and a type constant for the same thing. Its cast is unchecked, so a mismatched pair would compile and pass the null check. Please have the game already running when a test begins, and let a test name only the resource class it wants. The checks must stay the same.

The fixture AINativeAPI_ShapeTest leaves two things to each test that it could settle itself. The first is starting the game: all five tests open with the same ASSERT_NO_FATAL_FAILURE around Play, with the same ModelRecipe that maps onInit to NativeLevel.lua. The second is creating resources: Make takes the class as a template argument and the matching Resource::Type value as a function argument, so every caller states the kind twice.

The repeated start is more than noise. The class comment has to tell the reader that tests call Play before using the builders, which is a rule that nothing enforces. Make goes straight to oKernel.GetResourceFactory(), so a test that forgets the line would work against a game that has not started. How that fails depends on the base class, but it would probably be some way from the missing line. Since no test passes a different recipe, the call belongs in SetUp.

The double statement in Make is the sharper risk, and its own comment admits it by saying that the cast is unchecked. Take Make<GFXMaterial>(Resource::kTypeTexture, "Red"). With the present signature that compiles, the factory is asked for a texture, and static_cast turns the result into a GFXMaterial pointer. The pointer is not null, so both EXPECT_NE inside Make and ASSERT_NE on pRed pass. The mistake then shows up later, if at all, as odd behaviour in a row of calls.

After the change that call cannot be written, because Make accepts only the name. Make<GFXMaterial>("Red") looks up ResourceTypeOf<GFXMaterial>::kType, which is Resource::kTypeMaterial, and hands it to CreatePersistantResource. That is the same value the first test passes by hand today, so the factory receives the same request. Likewise, MakeMesh("Five", {3, 3, 3, 3, 3}) still asks for Resource::kTypeMesh under the name "Five".

I express the pairing as a small class template with one specialization for each of the five classes the tests create: mesh, material, texture, movie and skeleton. The primary template is declared but not defined. Using Make with a sixth class therefore stops at compile time until someone adds its constant, which is the right moment to find out. The cast stays a static_cast, but the constant and the target type now come from the same T.

There are other ways to guard the cast. A dynamic_cast in Make would catch a wrong pair only at run time and would leave both arguments at every call. A chain of if constexpr branches inside Make would work too, but it mixes the lookup with the creation and needs an explicit failing branch for unknown classes. A constant declared on each resource class would be neater still, but that means altering headers well beyond this test for the sake of one helper.

For the start of the game, a named helper that each test calls would shorten the line but keep the rule that every test must remember it. The fixture's constructor is no good either, since the ASSERT macros contain a return statement and cannot be used there. SetUp is the place googletest provides. After a fatal failure in SetUp the test body is skipped and TearDown still runs, which matches what happens today when Play fails on the first line of a body. aHeld is empty in that case, so the release loop does nothing.

The override has to call NativeRowsGame::SetUp first, because Play presumably relies on what the base class prepares. I wrap that call in ASSERT_NO_FATAL_FAILURE as well. At present a fatal failure in the base SetUp keeps the test body, and with it Play, from running. Without the wrapper, my override would carry on into Play after such a failure. One thing still has to be checked: if the base SetUp can skip a test instead of failing it, the override should return at that point too.

Two small effects are worth knowing. A failing Play is now reported from the line in SetUp and not from the individual test, although googletest still names the test that was being run. Starting the game also becomes unconditional for this fixture, so a future test that needs another recipe would want a fixture of its own. That seems fair, because the builders here exist to work on shapes of a running game.

No new test case is needed, since this is a matter of how the tests are prepared. What has to hold is that the same resources are created under the same names and in the same order, and I keep the null assertions on pRed, "Stone", pClip and pPlain, and pBones exactly as strict as they are. The comments that describe the old arrangement need attention too: the class comment must stop telling tests to call Play, and the one above Make must stop asking callers to match eType with T.

@@ -25,11 +25,41 @@
 namespace Veldra::EngineCore::ScriptTesting {
 namespace {
 
-// Adds builders for named resources, for meshes with chosen subsets and for shape objects. The
-// tests start the game with Play before using them, and then check each callback twice: through
-// rows of calls and on the native mesh instance, movie or skeleton behind it.
+// The type constant that the resource factory knows a class by, for the classes the tests create.
+// Only declared for any other class, so that creating one without its constant does not compile.
+template <typename T>
+struct ResourceTypeOf;
+template <>
+struct ResourceTypeOf<GFXMesh> {
+  static constexpr Resource::Type kType = Resource::kTypeMesh;
+};
+template <>
+struct ResourceTypeOf<GFXMaterial> {
+  static constexpr Resource::Type kType = Resource::kTypeMaterial;
+};
+template <>
+struct ResourceTypeOf<GFXTexture> {
+  static constexpr Resource::Type kType = Resource::kTypeTexture;
+};
+template <>
+struct ResourceTypeOf<MOVMovie> {
+  static constexpr Resource::Type kType = Resource::kTypeMovie;
+};
+template <>
+struct ResourceTypeOf<GFXSkeleton> {
+  static constexpr Resource::Type kType = Resource::kTypeSkeleton;
+};
+
+// Starts the game before each test and adds builders for named resources, for meshes with chosen
+// subsets and for shape objects. The tests check the callbacks in two ways: through rows of calls
+// and on the native mesh instance, movie or skeleton behind them.
 class AINativeAPI_ShapeTest : public NativeRowsGame {
 protected:
+  // The builders need a running game. A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NativeRowsGame::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
+  }
   void TearDown() override {
     // The fixture's references are given back while the game is still up; the base class takes it
     // down afterwards.
@@ -38,11 +68,11 @@
     NativeRowsGame::TearDown();
   }
   // Creates a resource under a name, which is how the rows refer to it later, for example "Red" or
-  // "Clip". The cast is unchecked, so eType must be the type constant of T. A failure is reported
-  // and null returned, which is why callers assert on the result before using it.
+  // "Clip". The type constant is looked up from T, so it always agrees with the unchecked cast. A
+  // failure is reported and null returned, which is why callers assert on the result before using it.
   template <typename T>
-  T* Make(Resource::Type eType, char const* pName) {
-    auto* p = static_cast<T*>(oKernel.GetResourceFactory()->CreatePersistantResource(eType, pName));
+  T* Make(char const* pName) {
+    auto* p = static_cast<T*>(oKernel.GetResourceFactory()->CreatePersistantResource(ResourceTypeOf<T>::kType, pName));
     EXPECT_NE(p, nullptr) << pName;
     // A null result is kept out of the list because TearDown calls Release on each entry without
     // checking it.
@@ -51,7 +81,7 @@
   }
   // A mesh of subsets drawn without indices, of that many vertices each.
   GFXMesh* MakeMesh(char const* pName, std::initializer_list<unsigned int> aVertices) {
-    auto* pMesh = Make<GFXMesh>(Resource::kTypeMesh, pName);
+    auto* pMesh = Make<GFXMesh>(pName);
     for (unsigned int iVertices : aVertices) {
       // Starts as null so that a buffer that could not be created is recognised below and its
       // subset skipped, after the failure has been recorded.
@@ -88,10 +118,9 @@
 // last valid index, 4, is used to show that the bound is not one too low, and that material names
 // are compared with regard to case.
 TEST_F(AINativeAPI_ShapeTest, ColoursAreFloatsTurnedIntoBytesAndSubsetsPastTheMeshAreRefused) {
-  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
   // Five subsets make 0 to 4 the valid indexes, so 5 is the first one past the end.
   Object* pFive = AddShape(MakeMesh("Five", {3, 3, 3, 3, 3}));
-  auto* pRed = Make<GFXMaterial>(Resource::kTypeMaterial, "Red");
+  auto* pRed = Make<GFXMaterial>("Red");
   ASSERT_NE(pRed, nullptr);
   GFXMeshInstance* pInstance = InstanceOf(pFive);
   // A colour is clamped to 0 and 1, multiplied by 255 and cut to a whole byte: 0.5 gives 127.5,
@@ -152,7 +181,6 @@
 // Compares three states that are easily confused: an object that is no shape until a runtime mesh
 // is made for it, a shape without a mesh, and a shape with one.
 TEST_F(AINativeAPI_ShapeTest, RuntimeMeshesCountsAndShapesWithoutAMesh) {
-  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
   // Starts without shape attributes; createRuntimeMesh has to supply them.
   Object* pDummy = AddRuntimeObject();
   Object* pBare = AddShape(nullptr);
@@ -187,12 +215,11 @@
 // both when they must find nothing and when they must reach the clip. Subset 1 stays without a
 // material throughout and serves as the contrast.
 TEST_F(AINativeAPI_ShapeTest, MapOverridesTextureTransformsAndMovies) {
-  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
   // The texture is not kept in a variable because the rows find it by its name.
-  ASSERT_NE(Make<GFXTexture>(Resource::kTypeTexture, "Stone"), nullptr);
-  auto* pClip = Make<MOVMovie>(Resource::kTypeMovie, "Clip");
+  ASSERT_NE(Make<GFXTexture>("Stone"), nullptr);
+  auto* pClip = Make<MOVMovie>("Clip");
   // Created now but not put on a subset until the rows that expect no movie have run.
-  auto* pPlain = Make<GFXMaterial>(Resource::kTypeMaterial, "Plain");
+  auto* pPlain = Make<GFXMaterial>("Plain");
   ASSERT_TRUE(pClip && pPlain);
   Object* pPair = AddShape(MakeMesh("Pair", {3, 3}));
   GFXMeshInstance* pInstance = InstanceOf(pPair);
@@ -284,10 +311,9 @@
 // an unknown number such as 7 the object's own. The rows form one long sequence in which later
 // results depend on the state left by earlier ones, so a row cannot be moved or dropped alone.
 TEST_F(AINativeAPI_ShapeTest, SkeletonJointsAndCurves) {
-  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
   // The skeleton needs its joints and parents before it is given to the mesh and an instance is
   // made.
-  auto* pBones = Make<GFXSkeleton>(Resource::kTypeSkeleton, "Bones");
+  auto* pBones = Make<GFXSkeleton>("Bones");
   ASSERT_NE(pBones, nullptr);
   for (char const* pJoint : {"root", "arm", "hand"}) ASSERT_TRUE(pBones->AddEmptyJoint(pJoint));
   // Joint indexes fit in a byte, which is also why index 256 in the rows below comes round to
@@ -383,7 +409,6 @@
 
 // A mesh without a skeleton has no joints to find: joint calls do nothing.
 TEST_F(AINativeAPI_ShapeTest, AShapeWithoutASkeletonHasNoJoints) {
-  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
   // One subset of three vertices and no SetSkeleton call, so the shape is complete except for its
   // joints.
   Object* pPlain = AddShape(MakeMesh("Plain", {3}));
